The fused solve is compared with the separate passes on one box grid, where the west neighbour always lies 20 numbers back and the whole grid is solved. The look-ahead distance is found per call and the solve runs over the active cell range, so a mistake with another distance or a partial range goes unnoticed. Please cover a grid whose west neighbour is the previous cell, and active ranges smaller than the grid, whose outside cells must stay untouched. Also check the returned measure against an independent sum, and check that it is not stored.

The present test builds one grid, 7 x 4 columns of 5 cells, and runs its cases on it. Its own comment says that the west neighbour lies 20 numbers back. Every comparison between the fused solve and the separate passes therefore happens at one look-ahead distance, and the loop over the results runs from cell 1 to NoCells on a grid that is solved from end to end.

That matters because of how the fused form works. Its header says that it relaxes and measures each cell a little ahead of the cell it moves, and that the distance is the largest step in the numbering to a neighbour, found per call. A distance that is wrong only on another numbering, or a look-ahead that runs past the end of the active range, would pass everything that is checked today.

The second gap is what the comparison is made against. The fused measure is held only against the measure of the separate passes. That is the right reference for equality of bits, but it says nothing about whether either number is the documented one. If both forms made the same mistake in the relaxation, they would agree with each other and the test would stay quiet.

The third gap is small but real. The header promises that the measure is returned, not stored. At the moment MaxResidual of the equation is read into the separate state, then the set-up runs again and relaxMeasureAndSolve is called. Nobody looks at that entry afterwards, so a fused form that also added its measure there would go unnoticed, although a driver that sets the entry itself would then count it twice.

The simplest way to cover more grids is to let the case list and its loop serve as one shared comparison, called by several tests. The cases describe an equation, a chunk count, a sweep count and a form of relaxation, and none of that depends on the shape of the grid. Every grid then gets every case, and the bit-for-bit assertions stay as they are.

I prefer separate tests to a loop over shapes inside one test. The unstructured arrays are never freed or resized within a case state, and the fixture resets that state before each test, so one build per test is the safe pattern. The partial ranges need no new build, because CellFirst and CellLast can simply be set on a grid that already exists.

For the other distance, a chain is the natural opposite of the box. With one cell per column and one column per line, the west neighbour of cell 30 is cell 29, where in the box it would be cell 10. I take 60 cells because the shared set-up pins cells by number and those numbers have to exist. With twelve chunks that gives chunks of 5 cells.

For the partial ranges I pick two on the box. Cells 21 to 120 leave a full west step of 20 cells free at either end, so the range has neighbours outside it on both sides. Cells 45 to 62 are only 18 cells, fewer than the west step, so the look-ahead distance is longer than the range itself. With twelve chunks the chunk size there is 1 and the last chunk takes the remaining 7 cells, which is a hard case for the chunk borders.

On a partial range, equality with the separate passes is not quite enough, since both forms could reach outside in the same way. I therefore keep a State from just before the fused call and require field, Cap, Csource and per-cell residual of every cell outside the range to equal it. For cell 130 with the range 21 to 120, the comparison today never arises. In the new test its four values must be exactly the ones from the set-up.

For the measure I write the sum out in the test from the documented definition. Cap is divided or multiplied by the factor, Csource gains (1 - alpha) phi Cap with the new Cap, and the residual is the six neighbour terms plus source minus Cap times the field. The sum of the absolute values is divided by ResidualScale. It is taken before the solve, which is precisely the claim that the fused form measures the unmoved field.

Pinned cells need some care there. The residuals header leaves out cells whose Cap is 1e15 or more, so the sum skips them too. A cell with Cap 2e20 is skipped whether or not the relaxation touches it, because dividing by 0.7 makes it about 2.9e20. For that reason the sum does not have to look at the pinned limit at all, as long as the cases keep that limit at 1e20 or above.

The tolerance for this sum is relative, 1e-12. The order of the operations in the test is not that of the solver, so equal bits would be the wrong demand, and a relative bound scales with short and long ranges alike. The stricter comparison between the two forms keeps its place beside it, including the 1e-13 for several chunks, so nothing that is checked today becomes looser.

For the promise about storing, I put -3.0 into MaxResidual of the equation before the fused call and expect -3.0 after it. A measure is never negative, so the value cannot be confused with a real one. If the fused form added, say, 12.5 to the entry, the present test would pass, while the new expectation would see 9.5 and fail.

One label has to follow the sharing. The W case is called "more chunks than a west step", which describes its relation to one grid and does not read sensibly across several. A label that gives its twelve chunks and three sweeps stays true everywhere. It appears only in the failure trace, so no check depends on it. The header comment should likewise mention the partial ranges and the sum made in the test.

@@ -1,6 +1,8 @@
 // The relaxation and residual carried by the first forward pass of the solve
 // give the field, the relaxed equation, the per-cell residuals and the
-// measure of the separate passes (relaxation and residual, then the solve).
+// measure of the separate passes (relaxation and residual, then the solve),
+// over the whole grid or a part of it. The measure is also the one summed in
+// the test from the relaxed equation and the field before the solve.
 #include "linsolve_fixture.h"
 
 #include "core/linsolve/fused_sweeps.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The field, the equation and the per-cell residuals at one moment, and a measure.
 struct State {
     std::vector<double> field, cap, source, perCell;
     double measure = 0.0;
@@ -26,15 +29,36 @@
                  std::vector<double>(Csource, Csource + n), std::vector<double>(perCell, perCell + n), measure};
 }
 
-}  // namespace
-
-TEST_F(FusedSweeps, SameFieldEquationAndResidualsAsTheSeparatePasses) {
-    // 7 x 4 columns of 5 cells: the west neighbour lies 20 numbers back.
+// 7 x 4 columns of 5 cells: the west neighbour lies 20 numbers back.
+BoxGridShape boxShape() {
     BoxGridShape shape;
     shape.nx1 = 7;
     shape.ny = 4;
     shape.nz = 5;
-    build(shape);
+    return shape;
+}
+
+// The measure of the equation as it stands, relaxed here and summed over the
+// active range before any cell moves. Cells whose Cap reaches 1e15 are left
+// out, among them every cell the relaxation leaves alone (the cases pin at
+// 1e20 or above).
+double measureByHand(int equation, const CellRelaxation& r) {
+    double sum = 0.0;
+    for (int c = CellFirst; c <= CellLast; ++c) {
+        const double cap = r.divide ? Cap[c] / r.factor : Cap[c] * r.factor;
+        if (cap >= 1e15) continue;
+        const double source = Csource[c] + (1.0 - r.alpha) * r.phi[c] * cap;
+        const double neighbours = Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] +
+                                  Can[c] * Cf[Ccelln[c]] + Cas[c] * Cf[Ccells[c]] +
+                                  Cat[c] * Cf[Ccellt[c]] + Cab[c] * Cf[Ccellb[c]];
+        sum += std::fabs(neighbours + source - cap * Cf[c]);
+    }
+    return sum / ResidualScale[equation];
+}
+
+// Solves each case over CellFirst..CellLast of the grid in memory, by the
+// separate passes and by the fused form, and compares what they leave.
+void compareWithSeparatePasses() {
     struct Case {
         const char* name;
         int equation, chunks, sweeps;
@@ -46,7 +70,7 @@
         {"epsilon, one chunk, wall cells pinned at 1e20", 6, 1, 1, true, 1e20},
         {"U, three chunks, multiplied", 1, 3, 1, false, 1e300},
         {"epsilon, four chunks, two sweeps", 6, 4, 2, true, 1e20},
-        {"W, more chunks than a west step", 3, 12, 3, false, 1e300},
+        {"W, twelve chunks, three sweeps", 3, 12, 3, false, 1e300},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -75,7 +99,10 @@
         const State separate = stateOf(k.equation, MaxResidual[k.equation]);
 
         setUp();
+        const State before = stateOf(k.equation, measureByHand(k.equation, relaxation));
+        MaxResidual[k.equation] = -3.0;
         const double measure = relaxMeasureAndSolve(relaxation);
+        EXPECT_EQ(MaxResidual[k.equation], -3.0) << "the measure is returned, not stored";
         const State fused = stateOf(k.equation, measure);
 
         // One thread: the chunks run one after the other in both forms.
@@ -84,6 +111,11 @@
             ASSERT_EQ(fused.cap[c], separate.cap[c]) << c;
             ASSERT_EQ(fused.source[c], separate.source[c]) << c;
             ASSERT_EQ(fused.perCell[c], separate.perCell[c]) << c;
+            if (c >= CellFirst && c <= CellLast) continue;
+            ASSERT_EQ(fused.field[c], before.field[c]) << c;
+            ASSERT_EQ(fused.cap[c], before.cap[c]) << c;
+            ASSERT_EQ(fused.source[c], before.source[c]) << c;
+            ASSERT_EQ(fused.perCell[c], before.perCell[c]) << c;
         }
         // The cells are added in another order when chunk borders go first.
         if (k.chunks <= 1)
@@ -91,6 +123,39 @@
         else
             EXPECT_NEAR(fused.measure, separate.measure, 1e-13 * separate.measure);
         EXPECT_GT(separate.measure, 0.1);
+        EXPECT_NEAR(separate.measure, before.measure, 1e-12 * before.measure);
+        EXPECT_NEAR(fused.measure, before.measure, 1e-12 * before.measure);
+    }
+}
+
+}  // namespace
+
+TEST_F(FusedSweeps, SameFieldEquationAndResidualsAsTheSeparatePasses) {
+    build(boxShape());
+    compareWithSeparatePasses();
+}
+
+TEST_F(FusedSweeps, SameWhereTheWestNeighbourIsThePreviousCell) {
+    // 60 cells: room for the cells the set-up pins by number.
+    buildChain(60);
+    compareWithSeparatePasses();
+}
+
+TEST_F(FusedSweeps, SameOverAPartOfTheGridAndNothingOutsideIt) {
+    build(boxShape());
+    struct Range {
+        const char* name;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {"a west step left free at either end", 21, 120},
+        {"fewer cells than a west step", 45, 62},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        CellFirst = range.first;
+        CellLast = range.last;
+        compareWithSeparatePasses();
     }
 }
 
